The city list tests are repetitive and fragile. When they look a city up and compare it with expected values, they write the name twice and dereference the lookup result unchecked, so a missing city hits a null pointer instead of giving a readable failure. The entry parsing test also mixes valid and invalid inputs in one table and spells out the empty result for each invalid one. Please tidy this so that a compared city is stated once, a missing one fails by name, and accepted and rejected entries are easy to tell apart. Keep all existing checks.

The tests that compare a looked-up city share one pattern: `EXPECT_EQ(*list.Find("Новгород"), (TCityGeoParams{"Новгород", 58, 31, 180, 0}))`. The name appears once as the lookup key and once inside the expected value, and the two have to be kept equal by hand. The same shape is used for Петропавловск (Казахстан), Москва, Анапа and Псков, and the extra parentheses around the braces are there only because `EXPECT_EQ` is a macro.

The more serious weakness is the dereference. `Find` returns a pointer, and the checks for Тверь and Минск in the same test compare that pointer with `nullptr`, so a null result is an ordinary answer for a city that is not in the list. The comparisons with expected values apply `*` without looking at the pointer first. If a regression ever drops a city, the test has undefined behaviour, which most probably means that the test process dies before it says which city was missing.

I want one helper, `expectCity`, which takes the list and the expected city. It looks the city up by `expected.Name`, asserts that the pointer is not null, and then compares the whole struct. `ASSERT_NE` is right for the pointer because it returns from the helper before the dereference, and it is allowed there because the helper returns `void`. The calling test then continues with its remaining checks, which is what the surrounding `EXPECT_EQ` lines do as well.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE(expected.Name)` makes up for that, because a failure of either assertion then carries the name of the city. Passing `__LINE__` from each call would also work, but it would bring back noise at the call sites, and within these tests the city name already identifies the check.

Take Новгород as an example. With the list as it is now, both forms find the entry and compare it with 58, 31, 180 and horizon 0, so both pass. If `Find("Новгород")` returned null, the present line would dereference that null pointer, while `expectCity` fails on `ASSERT_NE` with Новгород in the trace, and the check that Тверь is absent still runs.

Looking up by the expected name must not weaken the check for Москва. The section contains `москва=50,30,120,7`, and the test requires that the existing spelling survives while the numbers change. City names compare without regard to case in a lookup, so finding the entry alone would not prove the spelling. The helper still compares the complete `TCityGeoParams`, including `Name`, so an entry that had become москва would still fail against Москва.

The parsing test has a related kind of repetition. Its `Case` table holds a `std::optional<TCityGeoParams>` for each row, so five rows construct the type explicitly and thirteen rows repeat `std::nullopt`. Two different expectations are interleaved through one type, and the comment above the table has to describe both groups at once. I prefer two lists: `accepted`, which pairs a string with a plain city, and `rejected`, which is just the strings. Each list gets the part of the comment that belongs to it, and the reject comment can also name the entries with fewer than three numbers and the one with text in place of a number, which the present comment leaves out.

No check is loosened by this. For `"54,20,120,-5"` the present loop compares the result with an optional that holds Город, 54, 20, 120 and -5, and the new loop compares it with the same city directly. An empty optional is never equal to a value, so an accepted entry that stopped parsing would still fail. For `"54,20,1440"` the expected result is `std::nullopt` in both forms. All eighteen strings stay, five accepted and thirteen rejected, and both loops keep the quoted input in the failure message, so a failing string can still be identified.

I considered a small lambda that fills in the name Город and keeps the single table, but it would leave the thirteen `std::nullopt` entries and the mixed comment in place. I also leave the comparisons of `Cities().front()` and `Cities().back()` alone. They check which city stands at each end of the list, and a lookup by name would lose exactly that. The checks that Тверь and Минск are absent stay as direct pointer comparisons too, since they have no expected city to state.

Nothing outside the tests has to change, and no new behaviour needs pinning down, because the expected values are the same as before. What deserves care is that the strings and numbers are carried over exactly, above all the boundary row `"-90,-180,-1439,-90"` and its counterparts just past the limits: 91, 181, 1440 and a horizon of 91. Those rows fix the ranges from both sides, and a slip in copying them would weaken the test without any visible sign.

@@ -22,6 +22,15 @@
 namespace lir {
 namespace {
 
+// Expects the list to hold this city, found by its name, with the same spelling and values. A
+// missing city fails the check under its name, and the calling test goes on.
+void expectCity(const TCityList& list, const TCityGeoParams& expected) {
+  SCOPED_TRACE(expected.Name);
+  const TCityGeoParams* found = list.Find(expected.Name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+}
+
 // Collects names in list order, so sort order can be compared as plain string vectors.
 std::vector<std::string> names(const TCityList& list) {
   std::vector<std::string> result;
@@ -30,35 +39,28 @@
 }
 
 TEST(PraCityEntryTest, ThreeOrFourWholeNumbers) {
-  struct Case {
+  struct Accepted {
     const char* value;
-    std::optional<TCityGeoParams> city;
+    TCityGeoParams city;
   };
   // Spaces, tabs and a leading + around a number are accepted. A fourth number is the horizon and
-  // defaults to 0, and numbers after the fourth are ignored. Empty fields, a trailing comma,
-  // decimals, other separators, values past latitude 90, longitude 180, offset 1439 or horizon 90,
-  // and an overlong number such as 99999999999 all make the entry invalid.
-  const Case cases[] = {
-      {"54,20,120", TCityGeoParams{"Город", 54, 20, 120, 0}},
-      {"54,20,120,-5", TCityGeoParams{"Город", 54, 20, 120, -5}},
-      {" 54 , +20 ,\t120 ", TCityGeoParams{"Город", 54, 20, 120, 0}},
-      {"-90,-180,-1439,-90", TCityGeoParams{"Город", -90, -180, -1439, -90}},
-      {"54,20,120,3,77", TCityGeoParams{"Город", 54, 20, 120, 3}},  // later numbers are not ours
-      {"54,20", std::nullopt},
-      {"54", std::nullopt},
-      {"", std::nullopt},
-      {"54,20,abc", std::nullopt},
-      {"54,,120", std::nullopt},
-      {"54,20,120,", std::nullopt},
-      {"54.5,20,120", std::nullopt},
-      {"54;20;120", std::nullopt},
-      {"91,20,120", std::nullopt},
-      {"54,181,120", std::nullopt},
-      {"54,20,1440", std::nullopt},
-      {"54,20,120,91", std::nullopt},
-      {"54,20,99999999999", std::nullopt},
+  // defaults to 0, and numbers after the fourth are ignored.
+  const Accepted accepted[] = {
+      {"54,20,120", {"Город", 54, 20, 120, 0}},
+      {"54,20,120,-5", {"Город", 54, 20, 120, -5}},
+      {" 54 , +20 ,\t120 ", {"Город", 54, 20, 120, 0}},
+      {"-90,-180,-1439,-90", {"Город", -90, -180, -1439, -90}},
+      {"54,20,120,3,77", {"Город", 54, 20, 120, 3}},  // later numbers are not ours
   };
-  for (const Case& c : cases) EXPECT_EQ(parseCityEntry("Город", c.value), c.city) << '"' << c.value << '"';
+  for (const Accepted& a : accepted) EXPECT_EQ(parseCityEntry("Город", a.value), a.city) << '"' << a.value << '"';
+  // Fewer than three numbers, text in place of a number, empty fields, a trailing comma, decimals,
+  // other separators, values past latitude 90, longitude 180, offset 1439 or horizon 90, and an
+  // overlong number such as 99999999999 all make the entry invalid.
+  const char* const rejected[] = {
+      "54,20", "54", "", "54,20,abc", "54,,120", "54,20,120,", "54.5,20,120", "54;20;120",
+      "91,20,120", "54,181,120", "54,20,1440", "54,20,120,91", "54,20,99999999999",
+  };
+  for (const char* value : rejected) EXPECT_EQ(parseCityEntry("Город", value), std::nullopt) << '"' << value << '"';
   // An entry without a name is rejected even when its numbers are valid.
   EXPECT_EQ(parseCityEntry("", "54,20,120"), std::nullopt);
   // Writing puts all four numbers, the horizon included.
@@ -71,7 +73,7 @@
   // they already start in name order.
   ASSERT_EQ(list.Cities().size(), 17u);
   EXPECT_EQ(list.Cities().front(), (TCityGeoParams{"Анапа", 45, 37, 180, 0}));
-  EXPECT_EQ(*list.Find("Петропавловск (Казахстан)"), (TCityGeoParams{"Петропавловск (Казахстан)", 55, 69, 360, 0}));
+  expectCity(list, {"Петропавловск (Казахстан)", 55, 69, 360, 0});
   EXPECT_EQ(list.Cities().back(), (TCityGeoParams{"Якутск", 62, 129, 540, 0}));
   TCityList sorted;
   sorted.SortByName();
@@ -93,13 +95,13 @@
       "Ёлкино=56,60,300\r\n"
       "=10,10,10\r\n"
       "Анапа=bad\r\n")));
-  EXPECT_EQ(*list.Find("Новгород"), (TCityGeoParams{"Новгород", 58, 31, 180, 0}));
+  expectCity(list, {"Новгород", 58, 31, 180, 0});
   EXPECT_EQ(list.Find("Тверь"), nullptr);
   EXPECT_EQ(list.Find("Минск"), nullptr);  // another section
   // The replaced entry keeps the existing spelling of the name and takes the file's numbers.
-  EXPECT_EQ(*list.Find("Москва"), (TCityGeoParams{"Москва", 50, 30, 120, 7}));
+  expectCity(list, {"Москва", 50, 30, 120, 7});
   // A malformed line for a built-in city leaves the built-in values as they were.
-  EXPECT_EQ(*list.Find("Анапа"), (TCityGeoParams{"Анапа", 45, 37, 180, 0}));
+  expectCity(list, {"Анапа", 45, 37, 180, 0});
   // The 17 built-ins plus Новгород, Елабуга and Ёлкино give 20 cities.
   EXPECT_EQ(list.Cities().size(), 20u);
   // Ё sorts beside Е, not after Я.
@@ -167,7 +169,7 @@
             "Ярославль=57,39,180,0\r\n"
             "[Recent]\r\n1=/home/a.lir\r\n");
   // Saving also brings entries it found in the file into the list in memory.
-  EXPECT_EQ(*list.Find("Псков"), (TCityGeoParams{"Псков", 57, 28, 180, 0}));
+  expectCity(list, {"Псков", 57, 28, 180, 0});
 
   TCityList again;
   ASSERT_EQ(again.LoadCities(file_), "");
